The live tests that use a quiet line can only observe transmitted bytes and modem control on that line. If a new word length, parity, divisor or break setting stopped reaching a line with nothing coming in, they would not notice, and a host line would go on at the wrong format. Please have the quiet line keep the format and break state it is given. Add live coverage that line control writes, a completed divisor change and a break going on and off each arrive within the write, and check the programmed rate in the existing quiet-line tests.

QuietLine stands in for a host line with nothing coming in. It overrides transmit, which appends to sent, and set_modem_control, which stores mcr. It does not override set_format or set_break, so those calls go to OneByteAtATimeLine, which probably ignores them. A test on this line can therefore see characters and modem control, but neither the frame the UART is programmed for nor the break.

That matters because a quiet line is where a write is easiest to lose. The machine skips passes over a line that has nothing to do, so each register write has to make it look again. The Line interface delivers format, break and modem control through three separate calls. A fault that affects only format or break would leave mcr and sent correct, and the present checks would still pass.

Take a program that writes 0x1A to LCR, which selects seven data bits, even parity and one stop bit. With the present QuietLine, mcr and sent are the same before and after that write, so a test has nothing to compare. With the new members, format.lcr becomes 0x1A through set_format, and the test can require that value on the statement after outport_byte. If the machine put the update off to a later pass, the check would read the old value and fail.

I store the state in QuietLine rather than in OneByteAtATimeLine, because the latter exists to test reading input and needs no record of its outputs. The last value is enough: each check comes straight after the write it is about, so a history would add nothing. LineFormat already carries the divisor and the LCR format bits together, so I keep the whole struct and do not copy its two fields. break_on starts as false, the state of a line before any break.

I could ask live.uart(1) for its registers instead, but that only shows that the UART model took the write. What needs pinning is the step from the UART to the line, so the expectations have to read the line's own members. In the two existing tests I do use the UART's divisor and LCR, as the reference the line is compared with. That way those tests do not have to repeat what port_open computes for 9600 baud.

The divisor needs some care. It is written in two halves with the latch open, so an intermediate value exists after the first half, and I do not want a test to say whether the line hears of it. I write 0x80 to DLL and 0x01 to DLM, then close the latch with 0x03, and only then expect 0x0180. That is 384, or 300 baud from 115200. Both halves are nonzero, so losing either one shows. Interrupts stay off while the latch is open, because a receive handler would read DLL in place of RBR.

For the break, I write 0x43, which is 0x03 with the break bit 0x40, and expect break_on to be true while format.lcr remains 0x03, since LineFormat holds format bits only. Writing 0x03 again has to clear break_on. Nothing is transmitted in this test, so no frame is in progress when the break starts. In the format loop, the LSR and MSR reads before each write give the machine accesses with nothing to do first. The loop values 0x1A, 0x07 and 0x03 each differ from the one before, so every pass needs a fresh update.

The other two checks are small. After port_open and the 5 ms pass, the existing register test compares the line's divisor and LCR with the UART's and expects no break. The late-write test compares the divisors just before port_close, because its timing is counted in frames and should rest on a rate the line was really told. No existing expectation changes, and the new test keeps the same real_clock set-up, port_open arguments and port_close check as the others.

@@ -331,8 +331,12 @@
  public:
   void transmit(std::uint8_t byte, Time) override { sent.push_back(byte); }
   void set_modem_control(std::uint8_t value) override { mcr = value; }
+  void set_format(const machine::LineFormat& f) override { format = f; }
+  void set_break(bool on, Time) override { break_on = on; }
   std::vector<std::uint8_t> sent;
   std::uint8_t mcr = 0xFF;
+  machine::LineFormat format{};
+  bool break_on = false;
 };
 
 TEST_F(DriverTest, LiveRegisterWritesReachAQuietLineAtOnce) {
@@ -342,6 +346,10 @@
   run_on(live, [&] {
     ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 256), 1);
     pass(5 * kMillisecond);
+    // The frame port_open programmed is the line's by now.
+    EXPECT_EQ(line.format.divisor, live.uart(1).divisor());
+    EXPECT_EQ(line.format.lcr, live.uart(1).peek_lcr());
+    EXPECT_FALSE(line.break_on);
     const std::uint16_t mcr = hw::kCom1Base + hw::uart::kMcr;
     for (const std::uint8_t value : {std::uint8_t{0x0A}, std::uint8_t{0x09}, std::uint8_t{0x0B}}) {
       // Two reads first, as the terminal loop makes them: the machine has
@@ -357,6 +365,40 @@
   });
 }
 
+// The same for the line control register and the divisor latch: the frame
+// and the break reach the quiet line within the write that completes them.
+TEST_F(DriverTest, LiveFormatAndBreakReachAQuietLineAtOnce) {
+  machine::Pc live(machine::ClockMode::real_clock);
+  QuietLine line;
+  live.wire_com(1, &line);
+  run_on(live, [&] {
+    ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 256), 1);
+    const std::uint16_t lcr = hw::kCom1Base + hw::uart::kLcr;
+    // 7 data bits with even parity, 8 with two stop bits, 8 with one.
+    for (const std::uint8_t value : {std::uint8_t{0x1A}, std::uint8_t{0x07}, std::uint8_t{0x03}}) {
+      inport_byte(hw::kCom1Base + hw::uart::kLsr);
+      inport_byte(hw::kCom1Base + hw::uart::kMsr);
+      outport_byte(lcr, value);
+      EXPECT_EQ(line.format.lcr, value);
+    }
+    // 300 baud: both halves of the latch count.
+    interrupts_off();
+    outport_byte(lcr, 0x03 | hw::uart::kLcrDlab);
+    outport_byte(hw::kCom1Base + hw::uart::kDll, 0x80);
+    outport_byte(hw::kCom1Base + hw::uart::kDlm, 0x01);
+    outport_byte(lcr, 0x03);
+    EXPECT_EQ(line.format.divisor, 0x0180);
+    interrupts_on();
+    // The break bit is no part of the frame.
+    outport_byte(lcr, 0x03 | 0x40);
+    EXPECT_TRUE(line.break_on);
+    EXPECT_EQ(line.format.lcr, 0x03);
+    outport_byte(lcr, 0x03);
+    EXPECT_FALSE(line.break_on);
+    EXPECT_EQ(port_close(1, 0), 1);
+  });
+}
+
 // The host holds the program up between two characters of a send (the
 // thread does not run for ten frames): the line stood idle for time the
 // program never had. Its machine time is behind the host's by that much,
@@ -376,6 +418,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (std::size_t i = 1; i < text.size(); ++i) ASSERT_EQ(port_putc(1, text[i]), 1);
     last_sent = live.now();
+    // The line was told the rate that the frames below are counted in.
+    EXPECT_EQ(line.format.divisor, live.uart(1).divisor());
     EXPECT_EQ(port_close(1, 0), 1);
   });
   live.drain_transmitters(kSecond);
